The code page setting means different things on Windows and on Linux. "windows-1252" and "ISO-8859-5" are refused on Windows, a bare number such as "936" goes to iconv unchanged on Linux, and "GB2312" is code page 936 on Windows but iconv's own GB2312 on Linux. One settings file should work on both systems. Please make numbers, "CP", "MS" and "windows-" names, ISO-8859 names and the usual East Asian names select the same code page on each, whatever their case or hyphens. Names that only iconv knows should still open on Linux, and name() should still return the given text.

The question is what a code page name means, and at present that is decided in three places that do not agree. `isUtf8Name` recognises UTF-8 on both systems. `windowsCodePage` has its own table and its own rule for a "CP" prefix, and it exists only in the Windows branch. The iconv branch has no rule at all: it passes the name to `iconv_open` as the user wrote it and accepts whatever iconv makes of it.

The consequences are easy to trace. On Windows, "windows-1252" becomes "WINDOWS-1252", matches no row of the table, does not start with "CP", and `toUInt` gives 0, so `byName` returns nothing. "ISO-8859-5" fails the same way, because ISO-8859-1 is the only member of that family in the table. Both are ordinary names that iconv normally knows, so a setting that works on Linux is refused on Windows.

The opposite case is a bare number. On Windows "936" goes through `toUInt` and selects code page 936. On Linux the same text reaches `iconv_open` as "936", which GNU iconv probably does not know, since it uses names such as "CP936" for that page. Even where some iconv accepts it, `doubleByte` stays false, because that flag is set only for the spellings "GBK" and "CP936".

"GB2312" is worse, because it does not fail. The Windows table maps it to 936, which covers all of GBK, while iconv has a separate and smaller GB2312. A character such as "镕" is in GBK but not in GB2312, so with the same setting Windows can write it and Linux refuses it. "SHIFT_JIS" has a similar split: Windows uses 932, while an iconv may give the bytes for backslash and tilde other meanings under that name, and then `suitable()` would turn it down.

The setting comes from the user. The ini commands pass `call.settings.codePage` to `CodePage::byName`, and the action command dereferences the result of `byName` directly. That second path probably relies on an earlier check of the setting, but either way the name should resolve identically on both systems.

I want one function, shared by both platforms, that turns a name into a Windows code page number. The number is the right common form because Windows needs exactly that, users already write it, and it removes the ambiguity of "GB2312". The alternative is to extend the Windows table and add a second alias table for iconv, but that keeps two definitions of each name, and they can drift apart again.

`codePageNumber` first folds the name to lower case and removes hyphens, which is the folding `isUtf8Name` already does. It then looks in a short table of names that do not contain their own number, handles "iso8859" followed by a part from 1 to 16, and finally strips "cp", "windows" or "ms" and parses the rest. Zero keeps its present meaning of no number known. I leave underscores alone, because removing them would turn a spelling such as "8859_1", which some iconvs accept, into the meaningless number 88591.

UTF-8 fits the same scheme as 65001. `byName` compares the number, so "CP65001" now takes the same route as "UTF-8" and "65001", with a null converter and Qt doing the conversion. Today on Windows "CP65001" is opened as an ordinary code page. The difference is that malformed bytes under that one spelling will be handled by Qt's decoder, as they already are for the other spellings of UTF-8.

That makes the 65001 test in the Windows half of `encodeRaw` unreachable, since a converter can no longer carry that number. I reduce the condition to GB18030 and correct the comment above it, because a comment that speaks of UTF-8 there would mislead the next reader. GB18030 itself still gets neither the best-fit flag nor the default character.

On Linux the number has to become a name that iconv understands. For most Windows pages that is "CP" plus the number. The exceptions are 936, 949, 20127, 54936 and the ISO-8859 family, which `iconvName` spells as GBK, UHC, ASCII, GB18030 and "ISO-8859-" plus the part. For 0 it returns an empty array. `open` must refuse that, because an empty name given to `iconv_open` can mean the locale's own character set, which would be a silent wrong answer.

iconv also knows many names that have no number in my function, and those must keep working. So if the name derived from the number does not open, `byName` tries the text as given, as it does now. This also protects a system whose iconv knows only the alias the user wrote. Because a first attempt may open one descriptor and fail on the other, `Converter` needs a `close` that also resets both handles. Both `open` and the destructor call it, so nothing leaks and nothing is closed twice.

Taking "GB2312" on Linux: the present lines call `iconv_open` with "GB2312" and leave `doubleByte` false, so "镕" has no encoding. With the new lines the number is 936, `iconvName` gives "GBK", `doubleByte` is true, and the character encodes. For "windows-1252" on Windows, the present result is 0 and a refusal; the new one folds to "windows1252", strips the prefix and yields 1252, which `GetCPInfo` then checks.

Refusals must survive too. "UTF-7" still maps to 65000. On Windows it reaches `suitable()` as before, and on Linux it either fails to open or is rejected by the same check. An ISO part that Windows does not support still fails in `GetCPInfo`, so the function may compute such a number without accepting it. `name()` keeps returning the text the user gave, because `byName` passes the original `name` to the constructor and not the folded form.

Tests should pin the equivalence, not the table. "936", "cp936", "MS936", "windows-936" and "GB2312" should each encode a GBK-only character to the same bytes as "GBK". "Windows-1252" and "1252" should agree on "é", "CP65001" should round-trip an emoji, and "ISO-8859-5" should encode "Я" on both systems. "UTF-7" and a made-up name should still give nothing. One check that `name()` returns the given spelling completes the set.

@@ -30,10 +30,41 @@
     return true;
 }
 
-bool isUtf8Name(const QString &name)
+// A code page is known by its Windows number on every system, so that a name
+// in the settings means the same one everywhere.
+constexpr unsigned gbkNumber = 936;
+constexpr unsigned gb18030Number = 54936;
+constexpr unsigned utf8Number = 65001;
+constexpr unsigned isoBase = 28590; // ISO-8859-1 is 28591, and so on
+constexpr unsigned isoParts = 16;
+
+// The names that do not carry the number, in lower case without hyphens.
+// "GB2312" and "Shift_JIS" stand for the larger sets Windows means by them.
+const struct {
+    const char *name;
+    unsigned number;
+} namedPages[] = {{"gbk", gbkNumber},         {"gb2312", gbkNumber}, {"big5", 950},
+                  {"shift_jis", 932},         {"shiftjis", 932},     {"sjis", 932},
+                  {"windows31j", 932},        {"uhc", 949},          {"ascii", 20127},
+                  {"gb18030", gb18030Number}, {"usascii", 20127},    {"latin1", isoBase + 1},
+                  {"utf7", 65000},            {"utf8", utf8Number}};
+
+// 0 when the name tells no number.
+unsigned codePageNumber(const QString &name)
 {
     const QString n = name.toLower().remove(QLatin1Char('-'));
-    return n == QLatin1String("utf8") || n == QLatin1String("65001");
+    for (const auto &page : namedPages)
+        if (n == QLatin1String(page.name))
+            return page.number;
+    const QLatin1String iso("iso8859");
+    if (n.startsWith(iso)) {
+        const unsigned part = n.mid(iso.size()).toUInt();
+        return part >= 1 && part <= isoParts ? isoBase + part : 0;
+    }
+    for (const QLatin1String prefix : {QLatin1String("cp"), QLatin1String("windows"), QLatin1String("ms")})
+        if (n.startsWith(prefix))
+            return n.mid(prefix.size()).toUInt();
+    return n.toUInt();
 }
 } // namespace
 
@@ -41,24 +72,6 @@
 struct CodePage::Converter {
     UINT cp = 0;
 };
-
-static UINT windowsCodePage(const QString &name)
-{
-    static const struct {
-        const char *name;
-        UINT codePage;
-    } known[] = {{"GBK", 936},        {"CP936", 936},       {"GB2312", 936},   {"BIG5", 950},
-                 {"CP950", 950},      {"SHIFT_JIS", 932},   {"CP932", 932},    {"GB18030", 54936},
-                 {"ASCII", 20127},    {"US-ASCII", 20127},  {"LATIN1", 28591}, {"ISO-8859-1", 28591},
-                 {"UTF-7", 65000}};
-    const QString n = name.toUpper();
-    for (const auto &k : known)
-        if (n == QLatin1String(k.name))
-            return k.codePage;
-    if (n.startsWith(QLatin1String("CP")))
-        return n.mid(2).toUInt();
-    return n.toUInt();
-}
 #else
 struct CodePage::Converter {
     iconv_t toUtf16 = reinterpret_cast<iconv_t>(-1);
@@ -69,16 +82,50 @@
     bool doubleByte = false;
     std::array<std::unique_ptr<std::array<char16_t, 256>>, 256> table;
     const std::array<char16_t, 256> &row(unsigned char lead);
-    ~Converter()
+    ~Converter() { close(); }
+    // False when iconv does not know the name in both directions. An empty
+    // name is refused here: iconv may take it for the locale's encoding.
+    bool open(const QByteArray &name)
     {
-        if (toUtf16 != reinterpret_cast<iconv_t>(-1))
-            iconv_close(toUtf16);
-        if (fromUtf8 != reinterpret_cast<iconv_t>(-1))
-            iconv_close(fromUtf8);
+        close();
+        if (name.isEmpty())
+            return false;
+        const char *utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+        toUtf16 = iconv_open(utf16, name.constData());
+        fromUtf8 = iconv_open(name.constData(), "UTF-8");
+        return toUtf16 != reinterpret_cast<iconv_t>(-1) && fromUtf8 != reinterpret_cast<iconv_t>(-1);
+    }
+    void close()
+    {
+        for (iconv_t *cd : {&toUtf16, &fromUtf8}) {
+            if (*cd != reinterpret_cast<iconv_t>(-1))
+                iconv_close(*cd);
+            *cd = reinterpret_cast<iconv_t>(-1);
+        }
     }
 };
 
 namespace {
+// What iconv calls the code page of a Windows number; empty for 0.
+QByteArray iconvName(unsigned number)
+{
+    switch (number) {
+    case 0:
+        return QByteArray();
+    case gbkNumber:
+        return "GBK";
+    case 949:
+        return "UHC";
+    case 20127:
+        return "ASCII";
+    case gb18030Number:
+        return "GB18030";
+    }
+    if (number > isoBase && number <= isoBase + isoParts)
+        return "ISO-8859-" + QByteArray::number(number - isoBase);
+    return "CP" + QByteArray::number(number);
+}
+
 // Converts from UTF-8; nothing when a character has no form in the target.
 std::optional<QByteArray> encodeWith(iconv_t cd, const QByteArray &in)
 {
@@ -136,23 +183,21 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    if (isUtf8Name(name))
+    const unsigned number = codePageNumber(name);
+    if (number == utf8Number)
         return CodePage(name, nullptr);
     auto conv = std::make_shared<Converter>();
 #ifdef _WIN32
-    conv->cp = windowsCodePage(name);
+    conv->cp = number;
     CPINFO info;
     if (conv->cp == 0 || !GetCPInfo(conv->cp, &info))
         return std::nullopt;
 #else
-    const QByteArray n = name.toLatin1();
-    const char *utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    conv->toUtf16 = iconv_open(utf16, n.constData());
-    conv->fromUtf8 = iconv_open(n.constData(), "UTF-8");
-    if (conv->toUtf16 == reinterpret_cast<iconv_t>(-1) || conv->fromUtf8 == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    const QString upper = name.toUpper();
-    conv->doubleByte = upper == QLatin1String("GBK") || upper == QLatin1String("CP936");
+    // The name as given is for what has no number, and for an iconv that
+    // does not know the code page by the name made from the number.
+    if (!conv->open(iconvName(number)) && !conv->open(name.toLatin1()))
+        return std::nullopt;
+    conv->doubleByte = number == gbkNumber;
 #endif
     CodePage cp(name, std::move(conv));
     if (!cp.suitable())
@@ -301,9 +346,9 @@
         return out;
     }
 #ifdef _WIN32
-    // GB18030 and UTF-8 take neither the best-fit flag nor the default
-    // character; for them the read-back check in encode() does that work.
-    const bool plain = m_conv->cp == 54936 || m_conv->cp == 65001;
+    // GB18030 takes neither the best-fit flag nor the default character; for
+    // it the read-back check in encode() does that work.
+    const bool plain = m_conv->cp == gb18030Number;
     const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL *used = plain ? nullptr : &usedDefault;
